The robustness tests check only a few of the protocol rules whose breach closes a session. Malformed input stops at an unknown kind, a cut-off message, an oversized message and bad call arguments. Ordering is tried with one request before Hello and one call outside a room.

Please also cover leftover bytes, invalid bools, names that are not UTF-8 or are too long, creating, joining or calling before Hello, every room-only message outside a room, and joining while in a room. Show that another player is undisturbed, and that requests a player merely may not make are refused without ending the session.

The protocol header states who may send what and when, and says that the server closes a session that breaks those rules. It also defines when a packet is malformed. The present tests touch that contract at a few points. The case table has garbage, a cut-off SetNickName, an oversized message, bad call arguments, a second Hello and a CreateRoom inside a room. MessagesOutOfTheirPlaceAreFaults sends one JoinLobby before Hello and one SendRpc outside a room.

That leaves room for a quiet regression. The room-only rule names seven messages: SetPlayerProperties, SetRoomFlags, LoadLevel, SendRpc, Spawn, Despawn and RemovePlayer. If the server checks this rule separately for each kind, a handler that loses its check still passes here unless it is the one for SendRpc. I want each of the seven kinds sent by a client that has never entered a room.

On the decoding side, four rules of the header have no case in this table: leftover bytes after a message are malformed, a bool must be 0 or 1, strings must be valid UTF-8, and every length is checked against its limit. They fit the existing table, because its loop already checks the disconnect reason, the PlayerLeft that the bystander gets, the log line and the survival of the room.

The expected log text needs care. The existing entries show that a decoding failure of a known kind is logged as "malformed message (SetNickName): " followed by the detail, while an unknown kind is logged by number. The detail for the new failures is not something I can derive, so I expect only the prefix with the kind's name. LogHas searches all lines logged since the server started, so a prefix that an earlier case has already produced would prove nothing. For that reason each new case uses a kind of its own: JoinLobby, LeaveRoom, JoinRoom and CreateRoom.

As a first example, take the leftover byte. JoinLobby has the value 3 and no fields, so its encoding is the single byte 3, and the case sends 3, 0. Today no entry sends such a packet, so a decoder that ignored the extra 0 would go unnoticed by this table. With the new entry, the victim must be disconnected with ProtocolError and the log must contain "malformed message (JoinLobby)".

The long name has to be written by hand, because the encoder would presumably refuse it. kMaxRoomName is 32, so the packet holds the kind 5, the length 33, 33 letters, and then 3, 1, 1, 0, 0, 0 for the player limit, the two flags and three empty lists. Writing the whole message matters. If the packet stopped after the name, a decoder without the limit check would still reject it as truncated, and the case would pass for the wrong reason.

The other two packets are short. LeaveRoom followed by 2 breaks only the bool rule. JoinRoom followed by 1, 0xFF, 0 holds a one-byte name that is not valid UTF-8 and an empty property list, so it too is complete apart from its one defect.

The payloads that do encode are built today with a declaration followed by ASSERT_TRUE around net::Encode, repeated three times. A fourth is needed now, so a small helper that returns the bytes is worth having. It has to use EXPECT_TRUE, since a gtest ASSERT cannot be used in a function that returns a value. A failed encoding still fails the test, and Args in the fixture works the same way.

For the ordering rules I prefer tables inside the existing test to one test per message. The messages differ but the expectation is the same, and each failure names the message it concerns. Each entry needs its own connection, because a fault ends the session. Before Hello I send JoinLobby, CreateRoom, JoinRoom and SendRpc. I leave out SendState and LeaveRoom, because the header treats both leniently outside a room, and what that means before Hello is less clear.

The two log checks in that test, "JoinLobby before Hello" and "SendRpc outside a room", stay as they are. The other kinds are probably logged in the same form, but I would be guessing, so for them I check only the disconnect reason. The header describes ProtocolError as covering malformed, oversized and out-of-order messages, which is exactly what these are.

Take Despawn with view id 1001 as the second example. In the present test SendRpc is the only one of the seven kinds sent outside a room, so a server that silently ignored this Despawn would still pass. With the new table the client must be closed with ProtocolError, and an ignored message shows up as a missing disconnect after the default wait of 3000 ms, with "Despawn outside a room" in the failure text.

The ordering test also has nobody else present while the faults happen. I put a bystander in a room from the start. Later a client joins that room and sends JoinRoom for the same room, which the header allows only while not in a room. The bystander must then see actor 2 leave for good. The number 2 also confirms that the JoinRoom sent before Hello never took a place. At the very end the bystander changes one of its own properties and must get the announcement, which shows that the server still handles its session.

There is an opposite mistake too: closing a session for something that should only be refused. The header says that RemovePlayer from anyone but the master, RemovePlayer for an actor not in the room, and a property change for another player are answered with OperationRefused and kNotAllowed. A separate test beside the full-buffer one pins this down. It reads the answers in order of arrival, checks the operation each one names, and then has the ordinary player change its own properties. The master must hear of exactly one change, so a refused change that was applied anyway would be caught.

Two comments count the cases and become false when the table grows from six entries to ten. The remark that "all six" end with the same reason loses its number, and the room names now run from room0 to room9. Ten rooms and twenty logins from one address stay well under the default bounds of 32 rooms and 64 sessions per address, and the ordering test needs fewer still. No new include is needed.

@@ -8,6 +8,13 @@
 namespace {
 
 using ServerLimits = ServerTest;
+
+// The bytes of a message that the encoder accepts, for faults that lie in its content or timing.
+std::vector<uint8_t> Encoded(const net::ClientMessage& message) {
+  std::vector<uint8_t> out;
+  EXPECT_TRUE(net::Encode(message, out));
+  return out;
+}
 
 // Takes ints so that enum values, characters and numbers such as 0xEE can stand in one list
 // without narrowing errors. Values above 255 would be cut to their low byte.
@@ -27,21 +34,34 @@
   // first byte is a valid kind, so the size is what gets the message refused.
   std::vector<uint8_t> oversized(net::limits::kMaxClientMessageBytes + 1, 0);
   oversized[0] = static_cast<uint8_t>(net::MsgKind::Ping);
-  std::vector<uint8_t> badArgs;
   // The call itself encodes properly and only its argument bytes are bad, so the fault shows up
   // when the server checks the arguments.
-  ASSERT_TRUE(net::Encode(net::ClientMessage{net::SendRpc{5, "DoorOpen", net::RpcDelivery::All, 0, {3, 9}}}, badArgs));
-  std::vector<uint8_t> secondHello;
+  const auto badArgs = Encoded(net::SendRpc{5, "DoorOpen", net::RpcDelivery::All, 0, {3, 9}});
   // A valid Hello in itself; it is a fault because NewClient has already sent one on that session.
-  ASSERT_TRUE(net::Encode(net::ClientMessage{net::Hello{net::kProtocolVersion, "4", "", "", ""}}, secondHello));
-  std::vector<uint8_t> createInRoom;
-  ASSERT_TRUE(net::Encode(net::ClientMessage{net::CreateRoom{"other", 3, true, true, {}, {}, {}}}, createInRoom));
-  // The logged text is part of each case, since all six end with the same disconnect reason and
-  // could not be told apart otherwise. 0xEE is the 238 in the first one.
+  const auto secondHello = Encoded(net::Hello{net::kProtocolVersion, "4", "", "", ""});
+  const auto createInRoom = Encoded(net::CreateRoom{"other", 3, true, true, {}, {}, {}});
+  // JoinLobby has no fields, so whatever follows its kind is left over.
+  auto leftOver = Encoded(net::JoinLobby{});
+  leftOver.push_back(0);
+  // A room name one byte over its limit. The rest of the message is there, so that the length is
+  // the only thing wrong with it and it cannot be refused as cut off.
+  const size_t tooLong = net::limits::kMaxRoomName + 1;
+  auto longName = Packet({static_cast<int>(net::MsgKind::CreateRoom), static_cast<int>(tooLong)});
+  longName.insert(longName.end(), tooLong, static_cast<uint8_t>('a'));
+  for (uint8_t b : Packet({3, 1, 1, 0, 0, 0})) longName.push_back(b);
+  // The logged text is part of each case, since all of them end with the same disconnect reason
+  // and could not be told apart otherwise. The log is searched from its start, so no two cases may
+  // expect the same text. 0xEE is the 238 in the first one.
   const Case cases[] = {
       {"garbage", Packet({0xEE, 1, 2, 3}), "malformed message (kind 238): unknown message kind"},
       {"a cut-off message", Packet({static_cast<int>(net::MsgKind::SetNickName), 10, 'a'}),
        "malformed message (SetNickName): truncated at SetNickName.nickName"},
+      {"a byte left over after the message", leftOver, "malformed message (JoinLobby)"},
+      {"a bool that is neither 0 nor 1", Packet({static_cast<int>(net::MsgKind::LeaveRoom), 2}),
+       "malformed message (LeaveRoom)"},
+      {"a name that is not UTF-8", Packet({static_cast<int>(net::MsgKind::JoinRoom), 1, 0xFF, 0}),
+       "malformed message (JoinRoom)"},
+      {"a name over its limit", longName, "malformed message (CreateRoom)"},
       {"an oversized message", oversized, "oversized message of 4097 bytes"},
       {"malformed call arguments", badArgs, "malformed arguments of the call \"DoorOpen\""},
       {"a second Hello", secondHello, "a second Hello"},
@@ -50,7 +70,7 @@
   StartServer();
   int n = 0;
   for (const auto& c : cases) {
-    // A new name for each case, room0 to room5, so that a room the server has not yet ended cannot
+    // A new name for each case, room0 to room9, so that a room the server has not yet ended cannot
     // make the next create fail.
     const std::string room = "room" + std::to_string(n++);
     auto victim = NewClient("victim");
@@ -79,18 +99,56 @@
 
 TEST_F(ServerLimits, MessagesOutOfTheirPlaceAreFaults) {
   StartServer();
-  // Connected without logging in, so the lobby request is the first message the server gets.
-  TestClient early(port_);
-  ASSERT_TRUE(early.Connect());
-  early.Send(net::JoinLobby{});
-  EXPECT_EQ(early.WaitDisconnected(), net::DisconnectReason::ProtocolError);
+  // In a room throughout, to show at the end that none of these faults disturbs anybody else.
+  auto bystander = NewClient("bystander");
+  ASSERT_TRUE(bystander->Create("room"));
+  struct Misplaced {
+    const char* what;
+    net::ClientMessage message;  // valid in itself, only sent at the wrong time
+  };
+
+  // Connected without logging in, so each request is the first message the server gets.
+  const Misplaced beforeHello[] = {
+      {"JoinLobby", net::JoinLobby{}},
+      {"CreateRoom", net::CreateRoom{"early", 3, true, true, {}, {}, {}}},
+      {"JoinRoom", net::JoinRoom{"room", {}}},
+      {"SendRpc", Rpc(5, "DoorOpen", net::RpcDelivery::All)},
+  };
+  for (const auto& c : beforeHello) {
+    TestClient early(port_);
+    ASSERT_TRUE(early.Connect()) << c.what;
+    early.Send(c.message);
+    EXPECT_EQ(early.WaitDisconnected(), net::DisconnectReason::ProtocolError) << c.what << " before Hello";
+  }
   EXPECT_TRUE(LogHas("JoinLobby before Hello"));
 
-  // A new client is needed, since the fault before closed the other session.
-  auto outside = NewClient("outside");
-  outside->Send(Rpc(5, "DoorOpen", net::RpcDelivery::All));
-  EXPECT_EQ(outside->WaitDisconnected(), net::DisconnectReason::ProtocolError);
+  // Every message that needs a room. Each takes a new client, since the fault closes the session.
+  const Misplaced outsideARoom[] = {
+      {"SetPlayerProperties", net::SetPlayerProperties{0, {{"isVisible", true}}}},
+      {"SetRoomFlags", net::SetRoomFlags{false, std::nullopt}},
+      {"LoadLevel", net::LoadLevel{14, ""}},
+      {"SendRpc", Rpc(5, "DoorOpen", net::RpcDelivery::All)},
+      {"Spawn", net::Spawn{1001, "NetSpawnables/PlayerManager", {}, {}}},
+      {"Despawn", net::Despawn{1001}},
+      {"RemovePlayer", net::RemovePlayer{1}},
+  };
+  for (const auto& c : outsideARoom) {
+    auto outside = NewClient("outside");
+    outside->Send(c.message);
+    EXPECT_EQ(outside->WaitDisconnected(), net::DisconnectReason::ProtocolError) << c.what << " outside a room";
+  }
   EXPECT_TRUE(LogHas("SendRpc outside a room"));
+
+  // Joining takes a session that is in no room, even when it names the room it is in.
+  auto inside = NewClient("inside");
+  ASSERT_TRUE(inside->Join("room"));
+  inside->Send(net::JoinRoom{"room", {}});
+  EXPECT_EQ(inside->WaitDisconnected(), net::DisconnectReason::ProtocolError);
+  auto left = bystander->WaitFor<net::PlayerLeft>();
+  ASSERT_TRUE(left);
+  // The first to join after the bystander: the JoinRoom before Hello took no number.
+  EXPECT_EQ(left->actorNumber, 2);
+  EXPECT_FALSE(left->becameInactive);
 
   // Leaving twice and a late position update are only the client trailing behind.
   auto trailing = NewClient("trailing");
@@ -103,6 +161,11 @@
   // state.
   trailing->Send(net::JoinLobby{});
   EXPECT_TRUE(trailing->WaitFor<net::LobbyJoined>());
+
+  // After all those faults the bystander's session is still served.
+  bystander->Send(net::SetPlayerProperties{0, {{"isVisible", true}}});
+  EXPECT_TRUE(bystander->WaitFor<net::PlayerPropertiesChanged>());
+  EXPECT_TRUE(bystander->connected());
 }
 
 TEST_F(ServerLimits, TheTokenBucketTakesALevelLoadButNotAFlood) {
@@ -142,6 +205,37 @@
   auto master2 = peer->WaitFor<net::MasterChanged>();
   ASSERT_TRUE(master2);
   EXPECT_EQ(master2->actorNumber, 2);
+}
+
+TEST_F(ServerLimits, ForbiddenRequestsAreRefusedWithoutClosingTheSession) {
+  StartServer();
+  auto master = NewClient("master");
+  auto peer = NewClient("peer");
+  ASSERT_TRUE(master->Create("room"));
+  ASSERT_TRUE(peer->Join("room"));
+  // Well formed and sent from inside a room, so no fault: this player just may not do it.
+  peer->Send(net::RemovePlayer{1});
+  peer->Send(net::SetPlayerProperties{1, {{"isVisible", false}}});
+  for (net::MsgKind kind : {net::MsgKind::RemovePlayer, net::MsgKind::SetPlayerProperties}) {
+    auto refused = peer->WaitFor<net::OperationRefused>();
+    ASSERT_TRUE(refused) << net::MsgKindName(kind);
+    EXPECT_EQ(refused->code, net::code::kNotAllowed) << net::MsgKindName(kind);
+    EXPECT_EQ(refused->operation, kind);
+  }
+  // The master may remove players, but there is no actor 9.
+  master->Send(net::RemovePlayer{9});
+  auto nobody = master->WaitFor<net::OperationRefused>();
+  ASSERT_TRUE(nobody);
+  EXPECT_EQ(nobody->code, net::code::kNotAllowed);
+  EXPECT_EQ(nobody->operation, net::MsgKind::RemovePlayer);
+
+  // Both play on. The master hears of one change only, the one the peer made to itself; had the
+  // refused one been applied, there would be two.
+  peer->Send(net::SetPlayerProperties{0, {{"isVisible", true}}});
+  EXPECT_TRUE(master->WaitFor<net::PlayerPropertiesChanged>());
+  EXPECT_FALSE(master->Arrives<net::PlayerPropertiesChanged>(100));
+  EXPECT_TRUE(master->connected());
+  EXPECT_TRUE(peer->connected());
 }
 
 TEST_F(ServerLimits, AFullBufferRefusesWithAClearAnswer) {
